When two relays are clicked one after the other, the second click brings up tab 4, which a relay does not have, and makes page 0 active instead of the relay's own page. Similarly, an analyzer whose caption contains "Güç" should hide tab 4, but tab 4 appears whenever the click also changes the device kind. What the user sees therefore depends on the previously selected device. After a click, tab 4 and the active page should suit the clicked item's kind and caption, whatever was selected before. Kinds without a tab layout should behave as they do today.

Two pieces of code decide about the same tab and the same active page, and neither knows what the other wants. `applyCaptionRules` sets tab 4 from the caption alone and always makes page 0 active. `switchViews` sets the data tabs from the kind alone and makes the page of that kind's layout active. The final state of the screen is whatever the last of the two wrote, and the second one does not always run.

It does not always run because `selectDevice` calls `switchViews` only when `kind` differs from `m_state.lastDeviceKind`. The comment in `applyCaptionRules` already hints at this: it says that `switchViews` sets the page again when it runs afterwards. When it does not run, the page and the tab chosen from the caption stay, and nothing checks them against the kind.

Take a relay with the caption "Fider 2", clicked while another relay is selected. The caption does not contain "Güç", so the present code calls `setTabShown(4, true)` and then `setActivePage(0)`. The kind is unchanged, so no layout follows. The relay layout hides tabs 0 and 4 and uses page 2, so the user ends up with a foreign tab on the bar and a page the relay does not have. Clicking the same relay twice has the same effect.

The opposite failure needs a kind change. Take an analyzer with the caption "Güç 1", clicked after a relay. The caption rule hides tab 4 first. Then `switchViews` applies the analyzer layout, whose `shown` list contains 4, and the tab comes back. If the same analyzer is clicked after another analyzer, the tab stays hidden. The same item therefore gives two different screens, depending only on what was selected before it.

Swapping the order of the two steps would not be enough. If the caption rule ran last, it would keep tab 4 hidden for "Güç 1", but it would still show tab 4 and page 0 for a relay, because it does not know the kind. Calling `switchViews` on every click, as it stands, would repair the relay but would still override the caption. The decision needs both inputs in one place, so I make it in one predicate, `showsTab`, which takes the layout, the tab and the caption.

With that predicate, the `hidden` lists of the table become redundant. Today each row states the same fact twice, once as the tabs shown and once as the remaining tabs. I keep `shown` and list the data tabs once in `dataTabs`, which holds 0 to 6 and 8. A data tab that the layout does not show is hidden. For the three existing rows this gives exactly the old `hidden` lists, and a future row cannot forget a tab.

`switchViews` becomes the only place that touches tabs and the active page, so `applyCaptionRules` keeps just its rule for `Panel56`. The signature of `switchViews` takes only the kind, and the header has to stay as it is. I therefore read the caption from the list through `m_markedGroup` and `m_markedItem`. That is right only if `colourItems` has already marked the clicked item in both selection paths. A comment records this dependency, since a later reordering would silently read the previous item's caption.

I do not want a complete layout on every click. It hides `suiPageControl1`, changes the tabs and shows it again, which is pointless when one analyzer follows another and might cost the page control its focus. So a complete layout still happens only when the kind changes, with meter readers laid out at every click, as their path probably does already. In the remaining cases `switchViews` sets only `captionTab` and the page, which are the same two things the caption rule sets today.

That shorter path also preserves the start of the program. `lastDeviceKind` begins as 0, which is `DeviceKind::analyzer`, so the first click on an analyzer does not count as a kind change. Today such a click leaves the other tabs as the window was built, sets tab 4 from the caption and makes page 0 active. The new code does the same, because the analyzer layout contains tab 4 and its page is 0.

A kind without a layout, such as `DeviceKind::other`, needs care. Today the loop in `switchViews` finds no match and changes nothing, so only the caption rule has an effect: tab 4 follows the caption and page 0 becomes active. In the new code `layoutFor` returns null, `showsTab` then depends on the caption alone, and the page falls back to 0. The result is unchanged, and the panels and the other tabs are still left alone.

The comparison with `lastDeviceKind` moves into `switchViews`, so `selectDevice` has to call it before it stores the new kind. Otherwise every click on an analyzer or relay would look like a repeated kind and its complete layout would never be applied. The kind is still stored before the serial is checked, so an item whose serial is not a number updates `lastDeviceKind` just as it does now. I say both things in the comment at that point.

One ordering effect is worth naming. For a repeated kind, tab 4 and the page now change after `resetRow(1)`, because `switchViews` follows it, whereas the caption rule probably ran earlier. Both still happen before `setActiveNumber`. If a view redraws when the page changes, it then finds the cleared row rather than the previous device's values, which is the better order. The jump to page 0 on the way to a relay's page 2 or a meter reader's page 6 also disappears.

Callers need no change. The fleet overview selects through `itemClicked`, so it gets the corrected tabs too, provided the user is logged in. The restore after a reconnect is a separate entry point that promises to clear nothing on screen and send nothing, and I leave it as it is.

Tests should compare the same item after different predecessors. A relay after a relay must end with tab 4 hidden and page 2 active, exactly as after an analyzer. An analyzer "Güç 1" must hide tab 4 both after a relay and after an analyzer, while "Fider 1" must show it in both cases. A kind of -1 should still give page 0 with tab 4 following the caption. A final case should check that two analyzers in a row do not hide `suiPageControl1`.

@@ -1,7 +1,7 @@
 /*
  * Turns a click on a device-list item into the active device: it records the item's serial,
- * recolours and marks the item, lays out the tabs for the item's kind and, for analyzers and
- * relays, sends "enertum" for the serial. selectionChanged is emitted before any of this, so
+ * recolours and marks the item, lays out the tabs for the item's kind and caption and, for analyzers
+ * and relays, sends "enertum" for the serial. selectionChanged is emitted before any of this, so
  * listeners drop the previous device's data first. State lives partly here (the serial and the
  * marked item) and partly in the shared ClientState, whose device fields clear puts back to their
  * start values.
@@ -19,6 +19,8 @@
 #include "link/ReplyText.h"
 #include "values/DeviceValueTable.h"
 
+#include <algorithm>
+
 namespace korvel
 {
 
@@ -26,22 +28,47 @@
 {
 const QString serialField = QStringLiteral("Edit111");
 
-// kind is the device kind the layout is for; shown and hidden list tab indexes; panel7 chooses
-// Panel7 over Panel8; page is the tab made active.
+// kind is the device kind the layout is for; shown lists the tabs the kind has, every other data
+// tab is hidden; panel7 chooses Panel7 over Panel8; page is the tab made active.
 struct TabLayout {
     int kind;
     std::initializer_list<int> shown;
-    std::initializer_list<int> hidden;
     bool panel7;
     int page;
 };
 
 // The tabs each model shows; the meter pages hold a meter's readout, never an analyzer's data.
 const TabLayout tabLayouts[] = {
-    {DeviceKind::overcurrentRelay, {2}, {0, 1, 3, 4, 5, 6, 8}, false, 2},
-    {DeviceKind::analyzer, {0, 1, 3, 4, 5}, {2, 6, 8}, true, 0},
-    {DeviceKind::meterReader, {6, 8}, {0, 1, 2, 3, 4, 5}, true, 6},
+    {DeviceKind::overcurrentRelay, {2}, false, 2},
+    {DeviceKind::analyzer, {0, 1, 3, 4, 5}, true, 0},
+    {DeviceKind::meterReader, {6, 8}, true, 6},
 };
+
+// The tabs that belong to some device kind; any other tab is left alone.
+constexpr int dataTabs[] = {0, 1, 2, 3, 4, 5, 6, 8};
+// The data tab that an item's caption can hide although the item's kind has it.
+constexpr int captionTab = 4;
+
+// The layout of the kind; null for a kind that has none, such as DeviceKind::other.
+const TabLayout *layoutFor(int kind)
+{
+    for (const TabLayout &layout : tabLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether an item of this layout and caption shows the tab. A caption containing "Güç" hides
+// captionTab for every kind; without a layout nothing else hides a tab.
+bool showsTab(const TabLayout *layout, int tab, const QString &caption)
+{
+    if (tab == captionTab && caption.contains(QStringLiteral("Güç")))
+        return false;
+    if (!layout)
+        return true;
+    return std::find(layout->shown.begin(), layout->shown.end(), tab) != layout->shown.end();
+}
 } // namespace
 
 DeviceSelection::DeviceSelection(DeviceList &list, Screen &screen, Environment &environment,
@@ -94,11 +121,9 @@
 
 void DeviceSelection::applyCaptionRules(const QString &caption)
 {
-    // Panel56 is hidden for a caption containing "Reaktif" and tab 4 for one containing "Güç";
-    // page 0 becomes active, though switchViews, when it runs afterwards, sets the page again.
+    // Panel56 is hidden for a caption containing "Reaktif". The tab that depends on the caption
+    // depends on the kind as well, so switchViews sets it.
     m_screen.setVisible(QStringLiteral("Panel56"), !caption.contains(QLatin1String("Reaktif")));
-    m_screen.setTabShown(4, !caption.contains(QStringLiteral("Güç")));
-    m_screen.setActivePage(0);
 }
 
 void DeviceSelection::colourItems(int group, int item)
@@ -118,23 +143,32 @@
 
 void DeviceSelection::switchViews(int kind)
 {
-    for (const TabLayout &layout : tabLayouts) {
-        if (layout.kind != kind)
-            continue;
-        // The page control is hidden while its tabs change, so that it does not flicker through them.
-        m_screen.setVisible(QStringLiteral("suiPageControl1"), false);
-        m_screen.setVisible(QStringLiteral("Panel7"), layout.panel7);
-        m_screen.setVisible(QStringLiteral("Panel8"), !layout.panel7);
-        // Hidden tabs are applied before shown ones; each layout puts every data tab (0 to 6 and
-        // 8) in one of its two lists.
-        for (int page : layout.hidden)
-            m_screen.setTabShown(page, false);
-        for (int page : layout.shown)
-            m_screen.setTabShown(page, true);
-        m_screen.setActivePage(layout.page);
-        m_screen.setVisible(QStringLiteral("suiPageControl1"), true);
+    // colourItems has marked the clicked item before this runs, so this is the clicked item's caption.
+    const QString caption = m_list.itemCaption(m_markedGroup, m_markedItem);
+    const TabLayout *layout = layoutFor(kind);
+    const int page = layout ? layout->page : 0;
+    // A meter reader's tabs are laid out at every click, those of other kinds when the kind changes.
+    const bool layOutAll =
+        layout && (kind == DeviceKind::meterReader || kind != m_state.lastDeviceKind);
+    if (!layOutAll) {
+        // Between two items of one kind only the caption can change what is shown.
+        m_screen.setTabShown(captionTab, showsTab(layout, captionTab, caption));
+        m_screen.setActivePage(page);
         return;
     }
+    // The page control is hidden while its tabs change, so that it does not flicker through them.
+    m_screen.setVisible(QStringLiteral("suiPageControl1"), false);
+    m_screen.setVisible(QStringLiteral("Panel7"), layout->panel7);
+    m_screen.setVisible(QStringLiteral("Panel8"), !layout->panel7);
+    // Hidden tabs are applied before shown ones.
+    for (const bool shown : {false, true}) {
+        for (int tab : dataTabs) {
+            if (showsTab(layout, tab, caption) == shown)
+                m_screen.setTabShown(tab, shown);
+        }
+    }
+    m_screen.setActivePage(page);
+    m_screen.setVisible(QStringLiteral("suiPageControl1"), true);
 }
 
 void DeviceSelection::selectMeterReader(int group, int item, const QString &serial)
@@ -154,10 +188,9 @@
     // Row 1 is cleared before the request, so the previous device's values are not shown while the
     // reply is awaited.
     m_table.resetRow(1);
-    // Tabs are relaid only when the kind changes, and lastDeviceKind is updated even when the
-    // number check below fails and nothing is sent.
-    if (kind != m_state.lastDeviceKind)
-        switchViews(kind);
+    // switchViews compares the kind with lastDeviceKind, so it runs before the new kind is stored.
+    // lastDeviceKind is updated even when the number check below fails and nothing is sent.
+    switchViews(kind);
     m_state.lastDeviceKind = kind;
     if (!setActiveNumber(serial))
         return;
